When a name in the designer data is wrong, the load stops with a message that says what was found but not what would be accepted. A foreign or repeated upgrade key gives no clue to which upgrade lacks a record, missing upgrades are reported one at a time, and an unknown override profile is rejected without saying which profiles exist. Please make these faults name the remaining choices, or say that there are none, so that a designer can correct the file in one go. The same data must pass or fail as today, with the same file and location, and each message must keep its present beginning.

CheckUpgradeKeys compares the upgrade list with the five keys in kUpgradeKeys. Its first pass rejects a key outside that table and a key that an earlier record already has. Its second pass walks the table and returns at the first key that no record has. Later, Load looks up the name from the override switch in overrideProfiles and returns a fault if there is no such entry. All of these checks reach the right verdict, but their messages leave out information that the code has at hand.

The gap is clearest for a repeated key. With the keys SpeedUpgrade, IncomeUpgrade, SpeedUpgrade, the present message at /upgrades/2/upgradeKey is "SpeedUpgrade is already at /upgrades/0". The designer learns that the third record is wrong, but not what it should be. The answer follows from the same list: ShieldUpgrade, AddCoinLevel and MergeCoinsLevel have no record. I want the message to go on with "; no record has ShieldUpgrade, AddCoinLevel, MergeCoinsLevel".

The second pass has a related awkwardness. For an empty list it reports "missing the upgrade SpeedUpgrade" and stops, so someone who adds only that record meets the next missing key on the next load, and so on through all five. The new message is "missing the upgrade SpeedUpgrade, IncomeUpgrade, ShieldUpgrade, AddCoinLevel, MergeCoinsLevel". When exactly one upgrade is missing, the text is identical to the present one.

Both passes need the same fact, namely which keys of kUpgradeKeys no record has, so I compute it in one function, MissingUpgradeKeys. It keeps the none_of test that the second pass uses today and collects the names instead of returning at the first. The second pass then becomes a check that this collection is not empty. The names come out in table order, so the first name reported is the one reported today.

For a foreign key I considered listing all five upgrade keys, but the keys without a record are the better answer. Take SpeedUpgrade, CoinCount, ShieldUpgrade, AddCoinLevel, MergeCoinsLevel: the present message is "expected an upgrade key, found CoinCount". Listing five names would leave the designer to compare them with the file, whereas "; no record has IncomeUpgrade" names the only key that fits. This works only if the function looks at the whole list, including records after the faulty one. Otherwise it would offer ShieldUpgrade, which the next record already has.

There is one case where no key remains: a sixth record beside five correct ones, with either a foreign or a repeated key. An empty list of names at the end of the message would be confusing, so UnusedKeyHint says "; every upgrade key already has its record" instead. That tells the designer to remove the record rather than rename it, which is the only correction the check would accept there.

For the override switch, the choices are the keys of the profiles map. A switch that names "Fast" when the library holds "Sample" and "Slow" gets `no override-profiles asset named "Fast"` today; the new message adds `; expected one of "Sample", "Slow"`. I quote each name because profile names are free text and may contain commas or spaces, while the upgrade keys are fixed identifiers and need no quotes. If the library is empty, the message says that override-profiles.json has no profiles, which points to the file that actually needs work. The map is sorted by name, so the order is the same on every load.

I add the new information at the end of each message and leave the beginning alone. That is also why the message for several missing upgrades keeps the singular "missing the upgrade": a plural form would read slightly better, but it would change the words that the message starts with today. DataError already separates file, location and message, and the first two stay as they are. Code that looks for the present wording inside a message still finds it. A test that compares a whole message for equality would notice the longer text, so that still has to be checked among the existing tests.

Control flow stays the same. The foreign-key check still comes before the search for a repeat, the first faulty record still ends the check, and the second pass still runs only after the first has accepted every record. The extra work happens in a load that is failing anyway, apart from one pass over five keys that succeeds with an empty result. The comment on CheckUpgradeKeys says that an empty list fails on SpeedUpgrade, which would be only part of the truth, so it has to change with the code.

Tests should pin down the repeated key with three upgrades missing, the foreign key whose only remaining choice is IncomeUpgrade, the surplus sixth record, the empty list, and a list that lacks exactly one upgrade, whose text must not change. For profiles, a library with two entries and an empty one cover both endings. Each case should also check the location, since that is the part of the fault that must stay put.

@@ -2,7 +2,8 @@
  * Reads the designer data in one fixed sequence, where an empty optional means success and a
  * DataError ends the load at once. The order carries meaning: the layout check reads the
  * difficulty from the settings, the upgrade check needs the number of income fields in the layout,
- * and the looks come last, made from checked templates.
+ * and the looks come last, made from checked templates. A fault found here over an upgrade key or
+ * a profile name ends with the names that would do, so one reading is enough to mend the file.
  */
 #include "scenes/GameData.h"
 
@@ -17,6 +18,34 @@
 constexpr KeyForInt kUpgradeKeys[] = {KeyForInt::SpeedUpgrade, KeyForInt::IncomeUpgrade, KeyForInt::ShieldUpgrade,
                                       KeyForInt::AddCoinLevel, KeyForInt::MergeCoinsLevel};
 
+// The names in the order given, separated by commas.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// The names of the upgrade keys that no record has, in the order of kUpgradeKeys.
+std::vector<std::string> MissingUpgradeKeys(const std::vector<UpgradeData>& upgrades) {
+    std::vector<std::string> missing;
+    for (KeyForInt key : kUpgradeKeys) {
+        auto has = [key](const UpgradeData& upgrade) { return upgrade.upgradeKey == key; };
+        if (std::none_of(upgrades.begin(), upgrades.end(), has)) missing.push_back(std::string(NameOf(key)));
+    }
+    return missing;
+}
+
+// Ends the message about a foreign or repeated key with the keys that could stand there instead.
+// With none left the record is one too many.
+std::string UnusedKeyHint(const std::vector<UpgradeData>& upgrades) {
+    const std::vector<std::string> missing = MissingUpgradeKeys(upgrades);
+    if (missing.empty()) return "; every upgrade key already has its record";
+    return "; no record has " + JoinNames(missing);
+}
+
 // `record` is assigned only after the load has succeeded, so on a fault it keeps what it held.
 template <DescribedRecord T>
 std::optional<DataError> LoadInto(const DataFolder& folder, std::string_view fileName, T& record) {
@@ -26,26 +55,35 @@
     return std::nullopt;
 }
 
-// The first pass rejects a foreign or repeated key, the second a missing one, so success means
-// exactly five records. Keys Speed, Income, Speed fail at /upgrades/2/upgradeKey as already at
-// /upgrades/0; an empty list gets through the first pass and fails on SpeedUpgrade.
+// The first pass rejects a foreign or repeated key, then missing ones are reported together, so
+// success means exactly five records. Keys Speed, Income, Speed fail at /upgrades/2/upgradeKey as
+// already at /upgrades/0, with the three unused keys named; an empty list gets through the first
+// pass and fails with all five named.
 std::optional<DataError> CheckUpgradeKeys(const std::vector<UpgradeData>& upgrades) {
     for (std::size_t i = 0; i < upgrades.size(); ++i) {
         const KeyForInt key = upgrades[i].upgradeKey;
         const std::string at = "/upgrades/" + std::to_string(i) + "/upgradeKey";
         if (std::find(std::begin(kUpgradeKeys), std::end(kUpgradeKeys), key) == std::end(kUpgradeKeys))
-            return DataError{"upgrades.json", at, "expected an upgrade key, found " + std::string(NameOf(key))};
+            return DataError{"upgrades.json", at, "expected an upgrade key, found " + std::string(NameOf(key)) +
+                                                      UnusedKeyHint(upgrades)};
         for (std::size_t j = 0; j < i; ++j)
             if (upgrades[j].upgradeKey == key)
                 return DataError{"upgrades.json", at, std::string(NameOf(key)) + " is already at /upgrades/" +
-                                                          std::to_string(j)};
+                                                          std::to_string(j) + UnusedKeyHint(upgrades)};
     }
-    for (KeyForInt key : kUpgradeKeys) {
-        auto has = [key](const UpgradeData& upgrade) { return upgrade.upgradeKey == key; };
-        if (std::none_of(upgrades.begin(), upgrades.end(), has))
-            return DataError{"upgrades.json", "/upgrades", "missing the upgrade " + std::string(NameOf(key))};
-    }
+    const std::vector<std::string> missing = MissingUpgradeKeys(upgrades);
+    if (!missing.empty())
+        return DataError{"upgrades.json", "/upgrades", "missing the upgrade " + JoinNames(missing)};
     return std::nullopt;
+}
+
+// Ends the message about an unknown profile with those that exist, quoted because their names are
+// free text.
+std::string ProfileHint(const OverrideProfileLibrary& library) {
+    if (library.profiles.empty()) return "; override-profiles.json has no profiles";
+    std::vector<std::string> names;
+    for (const auto& entry : library.profiles) names.push_back("\"" + entry.first + "\"");
+    return "; expected one of " + JoinNames(names);
 }
 
 }  // namespace
@@ -66,7 +104,8 @@
     auto profile = overrideProfiles.profiles.find(overrideSwitch.overrideProfileName.name);
     if (profile == overrideProfiles.profiles.end())
         return DataError{"override-switch.json", "/overrideProfile",
-                         "no override-profiles asset named \"" + overrideSwitch.overrideProfileName.name + "\""};
+                         "no override-profiles asset named \"" + overrideSwitch.overrideProfileName.name + "\"" +
+                             ProfileHint(overrideProfiles)};
     // Points at an entry inside overrideProfiles, so that library must be final by now and stay
     // unchanged while the switch is in use.
     overrideSwitch.overrideProfile = &profile->second;
